The code that builds the level tile spells out the same facts several times. Each list picture's folder and file ending are written in full, both star strip calls repeat the same position, and a strip's object name is typed again inside its art path. The helper that places pictures also uses a zero size to mean "use the art's own size", decided in a nested conditional. Moving the art or the strips means finding every copy. Please state each of these facts once, while the tile keeps its object names, order, sizes and art, including for out-of-range difficulties.

The tile is assembled from pictures that all live in one art folder, and the present code writes that out in full wherever a picture is named. "Ui/Lists/" and ".svg" occur together in five places: inside ClearArt, for the tile's own image, for the empty star strip, for the numbered star strips and for the lock. None of this is a bug today. The cost comes when the art moves, because five strings have to change together and a missed one only shows at run time as a missing sprite.

The star strips repeat more than the path. The empty strip and the four numbered ones must sit on exactly the same spot, since one stands in for another, yet the position {0, -48} is typed once for the empty strip and once in the loop. The object name and the art name are also the same word, as in "StarsEmpty" and "Ui/Lists/StarsEmpty.svg", so every strip call says its name twice.

The third awkward point is Picture itself. Its size parameter defaults to {0, 0}, and a width that is not above zero means that the sprite's natural size applies, or 100 by 100 units when the sprite is missing. That gives a conditional nested in another conditional, in the middle of the call to Part. Only the star strips rely on the default, while the clear picture passes kTileSize and the lock passes {56, 67}. One general helper therefore carries a special case that belongs to a single kind of part.

I start with a small function, ListSprite, that takes the bare art name and returns the loaded sprite. Returning the sprite rather than the path suits the callers, because every one of those five paths ends up in Sprite::Load anyway. ClearArt becomes ClearSprite, built on ListSprite, so Build and Dress both ask for the clear picture of a difficulty and neither has to know that a path is involved.

Picture then takes a sprite and a size that is always given, and does only what all pictures share: it makes the part, adds the image and turns off its raycastTarget. The natural-size rule moves to a new StarStrip, which loads the art under the strip's name, places it at a named constant, kShelfCentre, and keeps the 100-unit fallback. I prefer this to two overloads of Picture, because an overload without a size would keep the rule general when the strips are its only users, and the shared position would still need a home.

I also consider having Build create the clear picture without art and then call Dress to fill it in. That would remove one use of the difficulty lookup, but Dress has to check for the picture and search for its Image component, which Build has no need to do on an object it has just made. Sharing ClearSprite gives the same single source for the art with less indirection.

The difficulty clamp deserves care, because Dress takes a plain int and the paged level select passes it int(state.difficulty). The present upper bound is the literal 5, which matches the six entries of kTiers. I derive it as int(kTiers.size()) - 1, which is still 5, so the bound follows the table. For a difficulty of 9, the present lines clamp to 5, pick "God" and load "Ui/Lists/LevelTileClearGod.svg". The new lines clamp to the same 5, hand "LevelTileClearGod" to ListSprite, and load the same path. A difficulty of -1 gives "Ui/Lists/LevelTileClearEasy.svg" both ways.

For a star strip, take s equal to 2 in the loop. Today Picture receives the name "Stars2", the path "Ui/Lists/Stars2.svg", the centre {0, -48} and the default size, so it falls through to the sprite's own size. With StarStrip, the name "Stars2" produces the same path through ListSprite, the centre comes from kShelfCentre with the same values, and the size is again sprite->size(). The object is still called "Stars2" and is still stored at index 2 of m_StarsImages. The loop now runs to the size of that array, which LevelButtonScript declares with four entries, so the literal 4 and the index cast both go.

Missing art must behave as before. Sprite::Load returns null in that case, and AddImage treats a null sprite as a plain rectangle. A missing strip therefore remains a rectangle of 100 by 100 units, and a missing lock or clear picture keeps the size it is explicitly given, because neither size depends on the sprite.

Order matters as well, since later siblings draw over earlier ones. The clear picture is still made before the number, and the empty strip, the numbered strips and the lock still follow in that sequence. Each sprite is also still loaded before its child object is created, because it is now an argument to Picture or the first statement of StarStrip. Build and Dress keep their signatures, so the code that calls them needs no change.

A test should pin down what could slip in a move like this. It should build a tile and check that the children keep their names and order, that all five strips share the same anchors, and that the pictures are not raycast targets. It should also dress a tile with -1 and with 9 and expect the same shared sprites as for 0 and 5. These checks hold for the present code too, so they can be written first and used to compare the two versions.

@@ -22,12 +22,21 @@
 constexpr std::array<const char*, 6> kTiers{"Easy", "Normal", "Hard", "Super", "Special", "God"};
 // The tile's art size; the parts are laid out on it and grow or shrink with the tile.
 constexpr glm::vec2 kTileSize{180.0f, 210.0f};
+// Where the star strips sit, from the tile's middle: they take each other's place on its shelf.
+constexpr glm::vec2 kShelfCentre{0.0f, -48.0f};
 constexpr float kNumberSize = 64.0f;
 
-std::string ClearArt(int difficulty)
+// The picture called `name` among the art of the lists; null when missing.
+std::shared_ptr<Sprite> ListSprite(const std::string& name)
 {
-    return "Ui/Lists/LevelTileClear" + std::string(kTiers[std::size_t(std::clamp(difficulty, 0, 5))]) +
-           ".svg";
+    return Sprite::Load("Ui/Lists/" + name + ".svg");
+}
+
+// The clear picture in the colour of `difficulty`, or of the nearest one there is.
+std::shared_ptr<Sprite> ClearSprite(int difficulty)
+{
+    const int tier = std::clamp(difficulty, 0, int(kTiers.size()) - 1);
+    return ListSprite("LevelTileClear" + std::string(kTiers[std::size_t(tier)]));
 }
 
 // A part of the tile: `size` units centred at `centre` of the tile's middle, as shares of the
@@ -43,13 +52,22 @@
     return go;
 }
 
-GameObject& Picture(GameObject& tile, const std::string& name, const std::string& art, glm::vec2 centre,
-                    glm::vec2 size = {0, 0})
+// A part showing `sprite`, which the pointer passes through to the tile's button.
+GameObject& Picture(GameObject& tile, const std::string& name, const std::shared_ptr<Sprite>& sprite,
+                    glm::vec2 centre, glm::vec2 size)
 {
-    auto sprite = Sprite::Load(art);
-    GameObject& go = Part(tile, name, centre, size.x > 0 ? size : sprite ? sprite->size() : glm::vec2(100));
+    GameObject& go = Part(tile, name, centre, size);
     AddImage(go, sprite, Color::White()).raycastTarget = false;
     return go;
+}
+
+// A star strip on the tile's shelf, at the natural size of its art; the object and the art
+// share `name`.
+GameObject& StarStrip(GameObject& tile, const std::string& name)
+{
+    const auto sprite = ListSprite(name);
+    const glm::vec2 size = sprite ? sprite->size() : glm::vec2(100.0f);
+    return Picture(tile, name, sprite, kShelfCentre, size);
 }
 
 // Keeps the number readable: white on a cleared tile's colour, navy on the plain one, and as
@@ -78,19 +96,18 @@
 {
     GameObject& tile = parent.CreateChild(name);
     RectOf(tile).Place({0.5f, 1.0f}, {0.5f, 0.5f}, {0, 0}, kTileSize);
-    AddImage(tile, Sprite::Load("Ui/Lists/LevelTile.svg"), Color::White());
+    AddImage(tile, ListSprite("LevelTile"), Color::White());
     auto& script = tile.AddComponent<LevelButtonScript>();
     script.button = &MakeButton(tile);
-    script.clearImage = &Picture(tile, "Clear", ClearArt(difficulty), {0, 0}, kTileSize);
+    script.clearImage = &Picture(tile, "Clear", ClearSprite(difficulty), {0, 0}, kTileSize);
     Text& number =
         AddLabel(Part(tile, "Number", {0, 38}, {160, 86}), "", kNumberSize, kNavy, Font::Display());
     number.style().wrap = false;
     script.m_StageValue = &number;
-    script.emptyStarsImage = &Picture(tile, "StarsEmpty", "Ui/Lists/StarsEmpty.svg", {0, -48});
-    for (int s = 0; s < 4; ++s)
-        script.m_StarsImages[std::size_t(s)] = &Picture(
-            tile, "Stars" + std::to_string(s), "Ui/Lists/Stars" + std::to_string(s) + ".svg", {0, -48});
-    script.lockImage = &Picture(tile, "Lock", "Ui/Lists/Lock.svg", {52, 62}, {56, 67});
+    script.emptyStarsImage = &StarStrip(tile, "StarsEmpty");
+    for (std::size_t s = 0; s < script.m_StarsImages.size(); ++s)
+        script.m_StarsImages[s] = &StarStrip(tile, "Stars" + std::to_string(s));
+    script.lockImage = &Picture(tile, "Lock", ListSprite("Lock"), {52, 62}, {56, 67});
     tile.AddComponent<TileNumber>();
     return script;
 }
@@ -100,6 +117,6 @@
     // Sprites are loaded once and shared: this is a lookup after the first page of each colour.
     if (tile.clearImage)
         if (auto* image = tile.clearImage->GetComponent<Image>())
-            image->sprite = Sprite::Load(ClearArt(difficulty));
+            image->sprite = ClearSprite(difficulty);
 }
 } // namespace LevelTile
